Kept geometry whose parts use different vertex ranges gains almost nothing from being kept. When two parts with the same id, version and vertex layout end at different vertices, drawing them in turn sends the shared vertices again at every draw and discards the index checks already made for every part. Once a version's vertices have been sent far enough for a draw, that draw should reuse them, and sending a longer range should not force unchanged parts to be checked again. A new version or layout must still send the vertices. The upload count will drop accordingly.

A kept entry has one vertex buffer, shared by all its parts. BindKept works out how many bytes the current draw needs, from vertex 0 through the end of the window given by minVertexIndex and vertexCount, and calls SendVertices when entry.vertexBytes differs from that number. The comparison is an inequality, so a buffer that is longer than necessary counts as out of date in the same way as one that is too short. That is the fault: the size of one draw's window is treated as if it were the size of the whole geometry.

Take a stride of 32, with part 0 using vertices 0 to 99 and part 1 using vertices 100 to 149. Part 0 needs 3200 bytes and part 1 needs 4800. In the first frame the vertices are sent at 3200 bytes and then at 4800, which is unavoidable in that order. In the second frame part 0 finds 4800 where it wants 3200 and sends again, and then part 1 finds 3200 where it wants 4800 and sends again. The same two vertex sends recur in every later frame, although the version never changes.

SendVertices adds to the cost. After each send it clears valid and checkedCount for every part of the entry, so each of those repeated sends also makes the next draw of every part walk its indices again. For a mesh with many parts and mixed windows, that is a full index scan per draw on top of the vertex traffic, which is the work the cache exists to avoid.

The contract of KeptGeometry allows a simple answer. The same id and version mean the same vertex bytes, so a buffer that already holds 4800 bytes of this version also holds the first 3200. I therefore want BindKept to accept the buffer when the version, vertexFormat and stride match and entry.vertexBytes is at least what the draw needs. In the example, the second frame then sends no vertices: 4800 covers 3200 for part 0, and 4800 covers 4800 for part 1. If part 1 is drawn first, even the first frame sends the vertices only once.

The version has to be part of that test, and vertexBytes must keep meaning the bytes sent for the current version. When a new version arrives and part 0 is drawn first, the buffer goes back to 3200 bytes, and part 1 then extends it to 4800. Keeping the old length as a high-water mark would leave the tail filled with the previous version's vertices while claiming to cover part 1. I also cannot send the longer range straight away, because the draw vouches only for memory up to the end of its own window. Separate vertex buffers per part would avoid the extension, but they would duplicate shared vertices and need a vertex array for each part.

The reset of the checks can go as well. A part's check compares its indices with the window recorded in checkedFirst and checkedCount, so extending the vertex buffer cannot alter its outcome. What does matter is the part's own version, and for this I rely on SendIndices clearing checkedCount when part.version differs from geometry.version. That dependency is worth confirming, because without it a new version could inherit an old verdict.

The byte count is currently computed in both SendVertices and BindKept. The new comparison is only right if both agree on what a window needs, so I prefer one small function in the anonymous namespace, carrying the existing example of min 10, count 20 and stride 32 giving 960 bytes. The arithmetic itself stays as it is.

A test should draw the two parts above for two frames with a fixed version and expect GetUploadCount to reach 4 in the first frame, two vertex sends and two index sends, and to stay at 4 in the second. It should then raise the version and expect fresh sends, including the extension for part 1. A further case should narrow vertexCount at the same version so that an index falls outside the window, and expect Bind to return false even though the longer buffer is reused.

@@ -31,6 +31,13 @@
                                                          source.minVertexIndex, source.vertexCount)
                               : IndicesInRange<uint16_t>(source.indices, source.indexCount,
                                                          source.minVertexIndex, source.vertexCount);
+}
+
+// The bytes a kept draw needs in its vertex buffer: vertex 0 through the window's end, so that the
+// indices need no base. For example, min 10, count 20 and stride 32 give 960 bytes.
+uint32_t KeptVertexBytes(const cGLGeometryCache::Source& source)
+{
+    return (source.minVertexIndex + source.vertexCount) * source.stride;
 }
 
 // The attributes of the bound vertex array for a vertex format: position, blend weights and matrix
@@ -182,9 +189,10 @@
 
 void cGLGeometryCache::SendVertices(Entry& entry, const KeptGeometry& geometry, const Source& source)
 {
-    // The kept buffer covers vertex 0 through the window's end, so indices need no base. For
-    // example, min 10, count 20 and stride 32 give 960 bytes.
-    const uint32_t bytes = (source.minVertexIndex + source.vertexCount) * source.stride;
+    // A draw vouches for the memory up to its own window's end and no further. So a new version
+    // starts with the range of its first draw, and a later draw that reaches past it sends the
+    // longer range. vertexBytes is always what was sent of the entry's version.
+    const uint32_t bytes = KeptVertexBytes(source);
     glBindBuffer(GL_ARRAY_BUFFER, entry.vertexBuffer);
     SendBuffer(GL_ARRAY_BUFFER, entry.vertexBytes, bytes, source.vertices);
     ++uploads;
@@ -197,12 +205,9 @@
         entry.stride = source.stride;
     }
     entry.version = geometry.version;
-    // New vertices: every part's indices are checked again.
-    for (PartBuffer& part : entry.parts)
-    {
-        part.valid = false;
-        part.checkedCount = 0;
-    }
+    // The parts' index checks are left alone: each compares a part's indices with the window of its
+    // own draw, whatever the buffer's length, and SendIndices drops it when the part's version
+    // changes.
 }
 
 bool cGLGeometryCache::SendIndices(PartBuffer& part, const KeptGeometry& geometry, const Source& source)
@@ -241,9 +246,14 @@
     // The entry's vertex array must be bound before any upload, so that attribute and
     // element-buffer bindings are recorded in it.
     glBindVertexArray(entry.vertexArray);
-    const uint32_t vertexBytes = (source.minVertexIndex + source.vertexCount) * source.stride;
-    if (isNew || entry.version != geometry.version || entry.vertexBytes != vertexBytes ||
-        entry.vertexFormat != source.vertexFormat || entry.stride != source.stride)
+    // The parts share one vertex buffer, but each may draw from a window of its own. The same
+    // version promises the same vertex bytes, so a buffer that reaches past this window serves it
+    // as well. For example, 4800 bytes sent for one part also cover a part that needs 3200.
+    const bool sameLayout =
+        entry.vertexFormat == source.vertexFormat && entry.stride == source.stride;
+    const bool isCovered = entry.version == geometry.version && sameLayout &&
+                           entry.vertexBytes >= KeptVertexBytes(source);
+    if (isNew || !isCovered)
         SendVertices(entry, geometry, source);
     // The parts list grows to reach the part index, and any parts it skips stay without buffers
     // until they are drawn.
